Several tests of converting a file on disk repeat the same steps by hand: start the fake service, put the path in the address field, check that the job starts, then wait for the outcome and check how the job ended. Five of them spell out the start, and four of those also spell out a failed or canceled end. What each test is really about gets lost in the repetition, and a change to these steps has to be made in several places. State the shared steps once, keeping each present check and its strictness, including stopping a test whose job never started or never ended.

The repetition has two halves. The first is the start: `start()`, an assignment to `window.url`, and `ASSERT_TRUE(job().ConvertUsingReplicate())`. Five tests write these three statements out, and `convertLocal` contains them again after scripting the answers for p1. The second half is the end: a `WaitFor` on `outcomes`, then a check of `outcomes[0].result`, then either a look at the message box or a look at the state panel.

The cause is that `convertLocal` ties starting a job to one particular script, a prediction p1 that succeeds. A test in which ffmpeg fails, the upload is refused or Stop arrives early has no use for that script, so it cannot call `convertLocal` and copies its last three statements instead. The natural fix is to split `convertLocal` where the scripting stops. The part after that point becomes `startLocal`, and `convertLocal` calls it once its answers are in place.

I keep the comment about the return value of `ConvertUsingReplicate` next to the assertion, which now lives in `startLocal`. It explains that a file refused by the checks gives false, and this matters to each test that starts a job this way. `convertLocal` still scripts first and starts the service second, so the tests that use it get the same sequence as today.

For the ends I considered one helper that takes a `ConversionResult`. It would cover the wait and the result, but the tests would still repeat what follows, and that part differs by kind of end. The two failing tests both demand exactly one box containing a given text, and they print the actual text when it does not match. The two canceled tests both check that the panel reads "Canceled". So I prefer two helpers, `expectFailed` and `expectCanceled`, each named after the end that it checks. `expectFailed` takes the expected text as a `QString`, because one test has a literal and the other has a UTF-8 `const char*` from its parameter table.

The main trap is how fatal assertions behave inside a helper. An `ASSERT_TRUE` that fails there returns from the helper only, not from the test. If a job never ended and the test simply carried on, later checks would run on a conversion that is still going, and their failures would hide the real one. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. Inside `convertLocal` the wrapper is unnecessary, because `startLocal` is its last statement and nothing runs after it.

Take an upload that the service answers with status 500 and the detail "Storage is down". Today the test waits until `outcomes` has an entry, expects `Failed`, requires `desktop.messages.size()` to be 1 and expects the box text to contain "Storage is down". With `expectFailed` the same four checks run in the same order on the same values, and the test goes on to the "Failed" panel, the count of creates, the idle state and the busy cursor. If there were two boxes instead of one, the size check would fail fatally in the helper and the test would stop there, as it does now.

Now take a start that goes wrong: `ConvertUsingReplicate` returns false for talk.mp3. At present the assertion in the test body ends the test before Stop is called or anything is awaited. With `startLocal` the same assertion fails inside the helper, and the wrapper then ends the test at the call. The one difference is in the report, which names both the assertion in the helper and the line of the test that called it. That is slightly longer output, but it still leads straight to the test concerned.

A non-fatal failure reports less about its origin. If the result were `Succeeded` where `Canceled` is expected, `EXPECT_EQ` in the helper would give the helper's line, and only the test name in the output would tell which test it was. I accept that, because each of the four tests calls an end helper exactly once, so the name is enough. Turning those checks into fatal ones would bring in the call site, but it would also suppress the checks that follow, such as the one for leftover temporary audio, and that would loosen the tests.

Timing deserves care in the two tests that act during the ffmpeg run. One of them expects the temporary file to exist immediately after the start and destroys the job before any event is processed. `startLocal` adds no wait and runs no event loop of its own, so that window stays as narrow as it is. The same holds for the test that calls Stop twice directly after starting. The upload test keeps its own wait for the POST to "/v1/files" between the start and the Stop, because that wait is what makes it a test of an aborted upload.

I leave `expectIdle()` out of `expectCanceled`. The conversion test calls it after a further 20 ms of events, which also checks that nothing turns the timers back on in the meantime. Moving it into the helper would bring the check forward and lose that. For the same reason the counts of requests and of temporary files stay in the tests: they say what is particular to each stage, and a reader should find them there.

Other tests in the fixture that stop a prediction already under way could probably use `expectCanceled` as well. I limit this to the conversions of a file on disk, where the start and the end are repeated together, so that the result stays easy to compare with what is there now.

No new test case is called for, since the helpers only carry checks that exist already. What has to hold is that the five tests and the users of `convertLocal` pass as before, and that their names stay the same, because test filters may select them. No header is needed either: `ASSERT_NO_FATAL_FAILURE` comes with gtest, and the helpers otherwise use the fixture members that the tests already use.

@@ -74,6 +74,13 @@
         service.scriptCreate({FakePredictionService::starting("p1")});
         service.scriptPolls("p1", {FakePredictionService::processing("p1"),
                                    FakePredictionService::succeeded("p1", kSubtitles)});
+        startLocal(field);
+    }
+
+    // Convert with the address field holding text, on whatever answers the test has scripted.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a job that does not start ends the test.
+    void startLocal(const QString& field)
+    {
         start();
         window.url = field;
         // ConvertUsingReplicate returns whether the job started; a file refused by the checks
@@ -86,6 +93,26 @@
         // Also stops waiting once the job has ended, so a failure before polling does not run into
         // the WaitFor timeout.
         return WaitFor([&] { return window.pollTimer || !outcomes.isEmpty(); });
+    }
+
+    // Waits for the job's end, which must be a failure told in one box that contains says. Like
+    // startLocal, it is called in ASSERT_NO_FATAL_FAILURE.
+    void expectFailed(const QString& says)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes[0].result, ConversionResult::Failed);
+        ASSERT_EQ(desktop.messages.size(), 1);
+        EXPECT_TRUE(desktop.messages[0].text.contains(says))
+            << desktop.messages[0].text.toStdString();
+    }
+
+    // Waits for the job's end, which must be a cancel that the panel shows. Called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void expectCanceled()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes[0].result, ConversionResult::Canceled);
+        EXPECT_EQ(window.statePanel, QStringLiteral("Canceled"));
     }
 
     QTemporaryDir files;
@@ -424,15 +451,9 @@
     // A text file with a video extension passes the checks on the file, so the failure comes from
     // ffmpeg itself.
     const QString notMedia = writeFile(QStringLiteral("notes.mp4"), "just some text\n");
-    start();
-    window.url = notMedia;
-    ASSERT_TRUE(job().ConvertUsingReplicate());
-    ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
-    EXPECT_EQ(outcomes[0].result, ConversionResult::Failed);
-    ASSERT_EQ(desktop.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startLocal(notMedia));
     // The box carries ffmpeg's last error line, and no temporary file or request remains.
-    EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("Invalid data found")))
-        << desktop.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(QStringLiteral("Invalid data found")));
     EXPECT_TRUE(temporaryAudio().isEmpty());
     EXPECT_TRUE(service.requests().empty());
 }
@@ -442,16 +463,12 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const QString video = makeVideo(QStringLiteral("clip.mp4"));
-    start();
-    window.url = video;
-    ASSERT_TRUE(job().ConvertUsingReplicate());
+    ASSERT_NO_FATAL_FAILURE(startLocal(video));
     // Stop ends the running ffmpeg; the second Stop must change nothing. The outcome is Canceled,
     // no temporary file remains and nothing is sent.
     job().Stop();
     job().Stop();
-    ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
-    EXPECT_EQ(outcomes[0].result, ConversionResult::Canceled);
-    EXPECT_EQ(window.statePanel, QStringLiteral("Canceled"));
+    ASSERT_NO_FATAL_FAILURE(expectCanceled());
     EXPECT_TRUE(temporaryAudio().isEmpty());
     QTest::qWait(20);
     EXPECT_TRUE(service.requests().empty());
@@ -463,9 +480,7 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const QString video = makeVideo(QStringLiteral("clip.mp4"));
-    start();
-    window.url = video;
-    ASSERT_TRUE(job().ConvertUsingReplicate());
+    ASSERT_NO_FATAL_FAILURE(startLocal(video));
     // The temporary file exists as soon as the conversion starts; destroying the job removes it at
     // once, before any event is processed.
     EXPECT_EQ(temporaryAudio().size(), 1);
@@ -483,16 +498,12 @@
     slow.delayMs = 2000;
     service.scriptUploads({slow});
     const QString path = writeFile(QStringLiteral("talk.mp3"), QByteArray(100000, 'a'));
-    start();
-    window.url = path;
-    ASSERT_TRUE(job().ConvertUsingReplicate());
+    ASSERT_NO_FATAL_FAILURE(startLocal(path));
     // Stop is called only once the upload request has reached the service, so it is the upload
     // that gets aborted.
     ASSERT_TRUE(WaitFor([&] { return countRequests("POST", "/v1/files") == 1; }));
     job().Stop();
-    ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
-    EXPECT_EQ(outcomes[0].result, ConversionResult::Canceled);
-    EXPECT_EQ(window.statePanel, QStringLiteral("Canceled"));
+    ASSERT_NO_FATAL_FAILURE(expectCanceled());
     // No prediction is created, and no box is shown for the aborted upload.
     EXPECT_EQ(creates(), 0);
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -520,14 +531,8 @@
 {
     service.scriptUploads({GetParam().answer});
     const QString path = writeFile(QStringLiteral("talk.mp3"), QByteArray(5000, 'a'));
-    start();
-    window.url = path;
-    ASSERT_TRUE(job().ConvertUsingReplicate());
-    ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
-    EXPECT_EQ(outcomes[0].result, ConversionResult::Failed);
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(desktop.messages[0].text.contains(QString::fromUtf8(GetParam().says)))
-        << desktop.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLocal(path));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(QString::fromUtf8(GetParam().says)));
     EXPECT_EQ(window.statePanel, QStringLiteral("Failed"));
     EXPECT_EQ(creates(), 0);
     expectIdle();
